The position table tests never check where a table stops being flat. Their boxes hold either far fewer cells than the limit or far more, and the other table has a limit of 0, so an off-by-one in that comparison would pass unnoticed. Lookups of far-out keys are also thin: the only one made is at (65535, 65535).

Please cover boxes of several shapes whose cell count equals the limit or exceeds it by one, and check that answers and distinct keys agree on both sides. Every key that a table holds should also be looked up. Existing checks must stay.

The existing test compares a table with the default limit and a table with limit 0 against a `std::map`. For each table it checks `Size()`, then looks up the positions with `kx` below 42 and `ky` below 32, and finally looks up `Key(65535, 65535)`. That is a sound way to test the answers, because the reference is independent of how the table stores its pairs. What it leaves out is the point where the storage changes, and some of the keys that the table actually holds.

The header promises that a table is flat while the box from (0, 0) spanned by its keys holds at most the limit of cells. The default limit is `1 << 22`, which is 4194304 cells. The near keys lie in a 40 x 30 box, so they need at most 1200 cells, while the comment on the far case speaks of a 65536 x 65536 box. Neither is close to the limit, and limit 0 is a similar extreme. If the comparison inside `Assign` were strict instead of inclusive, the `IsFlat()` expectations in this test would give the same results.

The second gap is in the lookups. The 42 x 32 window holds the near keys, and a comment says that a few keys are far out, but the only far lookup is the corner at (65535, 65535). Any other far key is counted by `Size()` and never passed to `Find`. A sorted search that lost one of those keys while reporting the right size would not be noticed by these lookups. Going through every entry of the reference closes this gap without listing the far keys a second time.

Both needs lead to the same set of checks, so I move them into a helper, `ExpectAnswersAs`, which takes a table, a reference map and a window. It checks the size, looks up every key of the reference, and then goes through the window, expecting `kNone` wherever the reference has no entry. The existing test calls it with 42 and 32, so its window stays the same, and the explicit check at (65535, 65535) stays beside the call. Copying the loops into a second test would be shorter to begin with, but the two copies could drift apart.

For the boundary I use small limits rather than a box of 4194304 cells. The constructor accepts any limit, so a box of 48 cells can test the comparison as well as a huge one can, and the whole window around it can be checked. Each shape gets one table whose limit equals its cell count and another whose limit is one less. The first must be flat and the second must not, while both must answer as the reference does. `Distinct` takes a limit too, so I call it with the same two values and compare it with the keys of the reference in order.

Take the 16 x 3 box. Its keys are `Key(15, 0)`, which is 15, and `Key(0, 2)`, which is 131072, with the values 5 and 6. The box holds 48 cells, so limit 48 must give a flat table and limit 47 a sorted one. Both must return 5 for key 15, 6 for key 131072, and a size of 2. The present test has no pair of limits like this. A strict comparison would make the table with limit 48 sorted, and the new `EXPECT_EQ` on `IsFlat()` would fail.

The two keys sit on different edges on purpose, so in a box such as 16 x 3 no single key reaches both the greatest column and the greatest row. The window extends two columns and two rows past the box. That includes (16, 1), which a flat lookup without a column check would compute as index 1 * 16 + 16 = 32, the cell of (0, 2). The expected answer there is `kNone`, not 6.

The shapes also include a single row, a single column and a single cell. In the 1 x 1 case both keys are 0, so the later value 6 must replace 5 and the size must be 1. Its two limits are 1 and 0, and limit 0 with a key present already has to give a sorted table in the existing test. I do not try an empty table with limit 0, because it is unclear which form that should report.

One consequence of the helper is that a failing `ASSERT_EQ` now leaves only the helper, so the calling test goes on to its next checks. The test still fails, and the remaining output may help with the diagnosis. To keep such failures readable I add `SCOPED_TRACE` with the kind of limit in the existing test and the box size in the new one, which needs `<string>` for `std::to_string`. The opening comment should also mention the inclusive limit, since the file now covers it.

@@ -1,11 +1,12 @@
 // Position tables answer as an ordered map of the same pairs would, whether they are flat or
-// fall back to a sorted list.
+// fall back to a sorted list, and they are flat up to and including their limit of cells.
 #include "core/transform/PositionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace md {
 namespace {
@@ -13,6 +14,23 @@
 std::uint32_t Key(std::uint32_t x, std::uint32_t y)
 {
     return x | (y << 16);
+}
+
+// The table holds every pair of the reference, and no other key in the width x height window.
+void ExpectAnswersAs(const PositionTable& table,
+                     const std::map<std::uint32_t, std::uint32_t>& reference,
+                     std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(table.Size(), reference.size());
+    for (const auto& [key, value] : reference)
+        ASSERT_EQ(table.Find(key), value) << (key & 0xFFFF) << "," << (key >> 16);
+    for (std::uint32_t ky = 0; ky < height; ++ky)
+        for (std::uint32_t kx = 0; kx < width; ++kx) {
+            const auto found = reference.find(Key(kx, ky));
+            const std::uint32_t want =
+                found == reference.end() ? PositionTable::kNone : found->second;
+            ASSERT_EQ(table.Find(Key(kx, ky)), want) << kx << "," << ky;
+        }
 }
 
 TEST(PositionTableTest, FlatAndSortedTablesAnswerAsAnOrderedMap)
@@ -44,14 +62,8 @@
         EXPECT_EQ(flat.IsFlat(), !withFarKeys); // a 65536 x 65536 box is not kept flat
         EXPECT_FALSE(sorted.IsFlat());
         for (const PositionTable* table : {&flat, &sorted}) {
-            EXPECT_EQ(table->Size(), reference.size());
-            for (std::uint32_t ky = 0; ky < 32; ++ky)
-                for (std::uint32_t kx = 0; kx < 42; ++kx) {
-                    const auto found = reference.find(Key(kx, ky));
-                    const std::uint32_t want =
-                        found == reference.end() ? PositionTable::kNone : found->second;
-                    ASSERT_EQ(table->Find(Key(kx, ky)), want) << kx << "," << ky;
-                }
+            SCOPED_TRACE(table == &flat ? "default limit" : "limit 0");
+            ExpectAnswersAs(*table, reference, 42, 32);
             EXPECT_EQ(table->Find(Key(65535, 65535)),
                       withFarKeys ? 65535u * 65537u % 977 : PositionTable::kNone);
         }
@@ -71,5 +83,32 @@
     EXPECT_TRUE(PositionTable::Distinct({}).empty());
 }
 
+TEST(PositionTableTest, StaysFlatUpToTheLimitAndAnswersAlikeBeyondIt)
+{
+    struct Box { std::uint32_t width, height; };
+    for (const auto& [width, height] :
+         {Box{8, 8}, Box{16, 3}, Box{3, 16}, Box{20, 1}, Box{1, 20}, Box{1, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // One key gives the box its width, the other its height.
+        const std::vector<std::uint32_t> keys{Key(width - 1, 0), Key(0, height - 1)};
+        const std::vector<std::uint32_t> values{5, 6};
+        std::map<std::uint32_t, std::uint32_t> reference;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            reference[keys[i]] = values[i];
+        std::vector<std::uint32_t> distinct;
+        for (const auto& entry : reference)
+            distinct.push_back(entry.first);
+
+        const std::size_t cells = std::size_t{width} * height;
+        for (const std::size_t limit : {cells, cells - 1}) {
+            PositionTable table(limit);
+            table.Assign(keys, values);
+            EXPECT_EQ(table.IsFlat(), limit == cells);
+            ExpectAnswersAs(table, reference, width + 2, height + 2);
+            EXPECT_EQ(PositionTable::Distinct(keys, limit), distinct);
+        }
+    }
+}
+
 } // namespace
 } // namespace md
